The buffer pool makes poor choices when it reuses free blocks. A tiny request can be handed a huge free block left by an earlier input, although the comments promise at most twice the memory needed. A buffer that the driver only writes can also take a block that already holds a source fill while an unfilled one of the same size is free, so the next source image has to be filled again. Please keep reuse within twice the request's own block size, and spend existing fills only when nothing cheaper of that size is free. Buffer contents and overrun reporting must stay as they are.

The pool exists to save two costs: mapping fresh memory for an input, and writing the fill into source images. Both savings depend on which free block `takeBlock` picks, and its present choice works against each of them in a different way.

The first problem is the size bound. The comment on `kLargerClasses` says that a request takes at most twice the memory it needs, and with four classes per doubling, four classes above its own would give exactly that. But the loop in `takeBlock` steps through the entries of `freeBlocks`, and a capacity only has an entry once a block of that capacity has been released or looked up. The counter `classes` therefore counts capacities that the pool happens to know, not the classes that lie between them.

Take a pool whose only free block has a capacity of 1048576 bytes, and a request whose own class is 4096 bytes. `lower_bound(4096)` lands directly on the 1048576 entry with `classes` still at 0, so the small buffer gets the megabyte block. If the same input then asks for an image of that larger class, nothing is free and a second megabyte is mapped. With the bound expressed as a capacity, the search ends at 8192 bytes, the small request maps its own 4096-byte block, and the megabyte block stays free for the image.

I replace the class count with a factor, `kLargestFit`, applied to the capacity of the request's own class. `upper_bound(capacity * kLargestFit)` then gives the end of the range directly. I could instead keep counting and step through the possible classes by computing the next capacity, but that would repeat the class arithmetic in a second place. A comparison of capacities says what the comment means and does not care which entries exist.

The second problem is the fill. For a request with `kNoFill`, the present loop takes the last block of the first non-empty list and never looks at `fill`. That block may hold a complete source fill while its neighbour in the same list holds none. Since the driver writes into such a buffer, the fill is gone, and a later source image has to be written in full although the pool had it ready a moment earlier.

Suppose one list holds an unfilled block followed by a block whose first 3000 bytes are 0x55, and a 3000-byte request with `kNoFill` arrives. Today `pick` is `list.size() - 1`, so the 0x55 block goes. With the new choice the unfilled block goes, and a following request for 3000 bytes of 0x55 finds its block already filled.

A filled request has the same weakness when no block holds enough of its fill. It also falls back to the last block of the first non-empty list, even if another block there holds the right byte for most of the length. The best fallback is the block with the longest stretch of the wanted fill, because only the remainder has to be written and no other fill is lost. If the class has no block with that fill, the block whose fill is shortest costs the least to lose, and an unfilled block counts as zero.

These rules need the free blocks of a class to be separated by fill, so each class becomes a map from fill to a list, with the list ordered by `filled`. `takeFilled` finds the shortest fill that is long enough by binary search and leaves longer ones for larger buffers. `takeCheapest` takes the back of the list with the same fill, or otherwise the shortest front among the lists of the class. I could keep the flat list and score every block in it, but that scans all blocks on each request, and ordered lists give the same answers with less work.

One decision is how far an unfilled block may be looked for. I keep the present rule that a request without a suitable fill uses the smallest class that has anything free, and I apply the cost rule only within that class. Reaching into a larger class merely to spare a fill would use up larger blocks and push later, larger requests towards new mappings. A complete fill is still accepted from a larger class within the bound, as it is today, because there the whole write is saved.

The ordering is only valid if `fill` and `filled` do not change while a block is free. They have to be updated after a block has been taken and before it is put back, and I note that condition on the struct because the lists now depend on it. A fresh block starts with `kNoFill` and a `filled` of 0, so it belongs to the unfilled list if it is released without having been filled.

Two other places use the lists. `releasePooledBuffers` currently appends to the list of the block's capacity; it now goes through `putBack`, which inserts at the position that `filled` gives. Among equal fills the most recent block goes last, so a `kNoFill` request still reuses the most recently released unfilled block. `trimPool` looks a block up in the list of its capacity before it unmaps it, and it now has to go to the list for the block's fill as well. Otherwise `std::find` would search the wrong container. Which blocks it gives back, and when it stops, do not change.

The tighter bound does have a cost. Some small requests that used to borrow a huge block now map one of their own, so the pool can hold more small blocks, and `mapped` may pass `kPoolLimit` slightly sooner. I accept that, because a small block is cheap and is reused by later inputs, whereas a huge block lent to a small buffer can force another huge mapping. Lists that become empty stay in their maps; both helpers cope with an empty list, and the capacity bound no longer depends on which entries exist.

Callers see no difference beyond the addresses they get. Both fuzzers pass a size and either a fill or `kNoFill`, and both release at the end of an input; none of that changes. Every candidate has at least the capacity computed from `size + kGuard`, so the guard after the buffer is as large as before. The bytes poisoned on release are still the `used` bytes of each block.

A test can pin down both rules through the returned pointers, starting from an empty pool. For the fill, it requests 3000 bytes with `kNoFill`, then 3000 bytes of 0x55, releases both, and asks again with `kNoFill`: the pointer should be the first one, where the present code returns the second. For the bound, it requests a megabyte, releases it and asks for 16 bytes: the pointer should differ from the megabyte buffer's. A third case should request a long fill after a shorter one with the same byte and check every byte, because that path continues an existing fill.

@@ -7,11 +7,14 @@
 //
 // Block sizes come in classes (four per doubling), so that a block serves
 // buffers of neighbouring sizes and the pool stops growing once it holds
-// what inputs ask for. Free blocks are listed by class; an input's blocks go
-// back at its end, and only the bytes it used are poisoned again.
+// what inputs ask for. Free blocks are listed by class and, within it, by the
+// fill they hold; an input's blocks go back at its end, and only the bytes it
+// used are poisoned again.
 //
 // Source images are filled only when their block does not already hold the
-// fill asked for: the driver never writes them, so a block keeps its fill.
+// fill asked for: the driver never writes them, so a block keeps its fill. A
+// buffer that finds no such block takes the one of its class that leaves the
+// least to fill, now or later.
 #include "fuzz/pooled_buffers.h"
 
 #include <sys/mman.h>
@@ -40,21 +43,25 @@
 // Beyond this the blocks unused for longest are given back, so a run of huge
 // images does not keep the memory for good.
 constexpr size_t kPoolLimit = size_t(256) << 20;
-// Classes a request may take a block from above its own: at most twice the
-// memory it needs.
-constexpr int kLargerClasses = 4;
+// A request may take a block of up to this many times the capacity of its own
+// class; larger ones stay free for the images that need them.
+constexpr size_t kLargestFit = 2;
 
 struct Block {
     uint8_t* bytes;
     size_t capacity;
-    size_t used; // bytes unpoisoned for the current input
-    int fill;    // the byte the first `filled` bytes hold, or kNoFill
-    size_t filled;
+    size_t used;   // bytes unpoisoned for the current input
+    int fill;      // the byte the first `filled` bytes hold, or kNoFill
+    size_t filled; // 0 with kNoFill; fixed, like `fill`, while the block is free
     unsigned long lastInput;
 };
 
-std::list<Block> blocks;                          // until given back; the lists hold pointers
-std::map<size_t, std::vector<Block*>> freeBlocks; // by capacity
+// The free blocks of one class: a list for each fill, kNoFill included, in
+// order of `filled`, so that the longest fill comes last.
+using FreeClass = std::map<int, std::vector<Block*>>;
+
+std::list<Block> blocks;                // until given back; the lists hold pointers
+std::map<size_t, FreeClass> freeBlocks; // by capacity
 std::vector<Block*> inUse;
 unsigned long inputNumber = 0;
 size_t mapped = 0;
@@ -78,31 +85,65 @@
     return &blocks.back();
 }
 
-// A free block that holds the fill already, else one of the smallest class
-// that has one; a new block when none is near the size.
+// Lists a block as free, after those of its fill that hold no more of it.
+void putBack(Block* block) {
+    std::vector<Block*>& list = freeBlocks[block->capacity][block->fill];
+    auto at = std::upper_bound(list.begin(), list.end(), block, [](const Block* a, const Block* b) {
+        return a->filled < b->filled;
+    });
+    list.insert(at, block);
+}
+
+// A block of the class whose first `size` bytes hold the fill already, or
+// null. The shortest such fill is taken; longer ones stay for larger buffers.
+Block* takeFilled(FreeClass& freeClass, size_t size, int fill) {
+    const auto same = freeClass.find(fill);
+    if (same == freeClass.end()) return nullptr;
+    std::vector<Block*>& list = same->second;
+    auto at = std::lower_bound(list.begin(), list.end(), size, [](const Block* b, size_t bytes) {
+        return b->filled < bytes;
+    });
+    if (at == list.end()) return nullptr;
+    Block* block = *at;
+    list.erase(at);
+    return block;
+}
+
+// The block of the class that leaves the least to fill, or null when none is
+// free: the longest start of the same fill, else the shortest fill to lose,
+// which is none at all for a block listed under kNoFill.
+Block* takeCheapest(FreeClass& freeClass, int fill) {
+    const auto same = freeClass.find(fill);
+    if (same != freeClass.end() && !same->second.empty()) {
+        Block* block = same->second.back();
+        same->second.pop_back();
+        return block;
+    }
+    std::vector<Block*>* from = nullptr;
+    for (auto& entry : freeClass) {
+        std::vector<Block*>& list = entry.second;
+        if (list.empty()) continue;
+        if (!from || list.front()->filled < from->front()->filled) from = &list;
+    }
+    if (!from) return nullptr;
+    Block* block = from->front();
+    from->erase(from->begin());
+    return block;
+}
+
+// A free block that holds the fill already, else the cheapest of the smallest
+// class that has one; a new block when none is near the size.
 Block* takeBlock(size_t size, int fill) {
-    const size_t bytes = size + kGuard;
-    const auto first = freeBlocks.lower_bound(capacityFor(bytes));
-    std::vector<Block*>* from = nullptr;
-    size_t pick = 0;
-    auto it = first;
-    for (int classes = 0; it != freeBlocks.end() && classes <= kLargerClasses; ++it, ++classes) {
-        std::vector<Block*>& list = it->second;
-        if (!from && !list.empty()) from = &list, pick = list.size() - 1;
-        if (fill == kNoFill) continue;
-        auto filled = std::find_if(list.begin(), list.end(), [&](const Block* b) {
-            return b->fill == fill && b->filled >= size;
-        });
-        if (filled != list.end()) {
-            from = &list, pick = size_t(filled - list.begin());
-            break;
-        }
+    const size_t capacity = capacityFor(size + kGuard);
+    const auto first = freeBlocks.lower_bound(capacity);
+    const auto last = freeBlocks.upper_bound(capacity * kLargestFit);
+    if (fill != kNoFill) {
+        for (auto it = first; it != last; ++it)
+            if (Block* block = takeFilled(it->second, size, fill)) return block;
     }
-    if (!from) return mapBlock(capacityFor(bytes));
-    Block* block = (*from)[pick];
-    (*from)[pick] = from->back();
-    from->pop_back();
-    return block;
+    for (auto it = first; it != last; ++it)
+        if (Block* block = takeCheapest(it->second, fill)) return block;
+    return mapBlock(capacity);
 }
 
 // At the end of an input, when every block is free: gives back the blocks
@@ -114,7 +155,7 @@
     std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->lastInput < b->lastInput; });
     for (auto block : idle) {
         if (mapped <= kPoolLimit / 4 * 3) break;
-        std::vector<Block*>& list = freeBlocks[block->capacity];
+        std::vector<Block*>& list = freeBlocks[block->capacity][block->fill];
         list.erase(std::find(list.begin(), list.end(), &*block));
         ASAN_UNPOISON_MEMORY_REGION(block->bytes, block->capacity);
         munmap(block->bytes, block->capacity);
@@ -147,7 +188,7 @@
 void releasePooledBuffers() {
     for (Block* b : inUse) {
         ASAN_POISON_MEMORY_REGION(b->bytes, b->used);
-        freeBlocks[b->capacity].push_back(b);
+        putBack(b);
     }
     inUse.clear();
     ++inputNumber;
